The rendering tests mostly give each step the one note it should change, so a step that reaches too far could still pass. The held-chord check has no following note, so nothing competes with the sustain end. The trimming check lists only the ending among the runtime notes, and trims one note at a time. Please widen the cases for piano ends, ending trims, soft guitar dynamics and attack calibration, so that they also cover boundaries, competing rules and values that must stay as they are. Existing expectations should hold, and the rendering code should not change.

The weakness is in the inputs and not in the assertions. The expectations for the piano, the ending, the guitar and the attack calibration are precise, but several inputs contain only what the rule under test needs. With such an input, a step that applies its rule too widely gives the same result as a correct one. I want inputs in which the wrong behaviour produces a different number.

The clearest example is the held chord. The comment says that it wins over the right hand, but the list holds only serial 3, so there is no next note for the right-hand rule to use. The sole sustain end is 2.0, which equals the note's start, so the check sees the floor of 0.025 and never an ordinary sustain.

I therefore give serial 3 a right-hand successor, serial 4, which starts at 3 with key 64. Under the right-hand rule the held note would ring 0.11 quarter past that start, to 3.11, and last 1.11 quarters from its start at 2. With a sustain end of 5.0 the expected duration is 3.0, with 2.5 it is 0.5, and with 2.0 it is still 0.025. None of these equals 1.11, so the case fails if the right hand wins. Under the present input, code that preferred the right hand would still give 0.025, because it would find no successor.

The loop over next pitches has a similar limit. It tries one key after another, 74 or 72, always with the next note exactly at 1. That leaves two questions open: what happens when the next note is a double stop with only one key in common, and what happens when it starts slightly off the first note's end. The contract of `applyPianoEnds` speaks of two notes that share a pitch and of a meeting within 0.01 quarter, so both answers are settled and can be pinned.

For the double stop I use the next pitches 67 and 72. Key 72 is shared, so the first note must stop 0.016 quarter before 1, at 0.984. With the rendered start at 0.01, its duration is 0.974. Putting 72 second matters, because code that compares only the first pitches would see 72 against 67, treat them as different and ring on to 1.11.

For the late start I use 1.005, which is well inside the tolerance. The end is measured from the next start and not from the written end of the first note, so it becomes 1.115 and the duration 1.105. Code that measured from the written end would give 1.11 and miss the expectation by 0.005, far more than the 1e-9 allowed. I stay away from exactly 0.01, because floating-point rounding would decide that case and the contract does not say whether the limit itself is included.

A structured binding over `std::pair` no longer reads well with three values per case, one of them a list. A local `Case` struct with named fields suits this better, and the trimming test already uses the same shape. The failure message then carries the next start and the expected end, since the pitch alone would not identify a case any more.

The piano step also needs inputs that it must return untouched. Two right-hand notes on key 72 with half a quarter between them do not meet, so the first keeps its length of 1. Without the meeting condition, it would be stretched to 8 ms before 1.5. Two notes that do meet at 1 but lack the right-hand mark must stay as they are too. In both cases I compare the whole list with the input, which covers velocity, pitches and start as well as duration.

In the trimming test the runtime list has one member, the ending with serial 9. The comment says that the ending's own note is told apart by that serial, yet code that spared every serial found in the list would pass, because no other serial is ever in it. Listing serial 1 without the ending mark closes that gap. The double stop with keys 62 and 71 must still split there. Code that spared any listed note would return it whole and fail the existing expectation, so the expected values for serial 1 need no change.

The new rows of the trimming table cover outcomes that are missing from it. A note from 6 to 7 with key 61 is over before the ending and stays whole. A note that starts on 8 with only key 64 leaves an empty result, whereas the present row with 64 and 66 always leaves something behind. A split note rendered at velocity 97 must give two parts at 97. The existing rows next to it use the helper's default velocity, so a part rebuilt with that default would go unnoticed.

Every row is trimmed in a list of its own, so nothing shows how results are joined. I add one list with four notes: one that stops at 8, one that splits, one that disappears and the ending itself. The expected result is also four notes, because the split adds one and the dropped note takes one away. This fixes the order and shows that a dropped note does not disturb its neighbours. I keep the starts ascending, because the contract does not say what happens to an unsorted list, and the test should not invent a promise.

For the soft guitar I add two things. The first is that only the velocity moves: after `copyWithVelocity(86)` the first note must equal the note that went in. That avoids asserting the exact softened value, which the contract leaves open. The second is a weak strum at 127, which must come out at 84 or less. Unless softening alone takes off about a third, the ceiling has to do the work there. I considered checking that normal dynamics change nothing, but that is only probably true, so I leave it out.

The attack calibration checks use a false third argument only for program 78. If the allowance were forgotten for the fiddle or the accordion, nothing would fail. I add program 110 and program 21 with that argument false, each with a last flag that gives calibration when the allowance is present. In the other direction, the full-attack set must hold back program 110 but not 21 or 78. The contract names the full-attack fiddle and the calibrated accordion as the exceptions, so program 78 keeps its offsets even when the accordion flag is on.

All these expectations come from the documented contracts in `set_rendering.h` and from checks that already exist, so they should hold for the current rendering code. The helpers `rendered` and `runtimeNote` are enough as they are, and no new include is needed. Existing assertions keep their strictness; in particular the held chord still uses `EXPECT_DOUBLE_EQ`, which is appropriate because 5.0, 2.5 and 2.0 are exact in binary. If one of the new cases does fail, the first thing to check is whether the step or its documented contract is wrong, before anyone relaxes the number.

@@ -51,36 +51,71 @@
 
 TEST(SetRenderingTest, PianoRightHandOverlapsTheNextPitchAndLetsGoBeforeARepeatedOne) {
     const TempoMap tempo = steadyTempo();
-    // Next to another pitch, the first note rings 0.11 quarter (55 ms) past the next start at 1.
-    // Before the same pitch, it stops 0.016 quarter (8 ms) early, so the key is up before it is
-    // struck again.
-    for (const auto& [nextPitch, end] : {std::pair(74, 1.11), std::pair(72, 0.984)}) {
+    struct Case {
+        double nextStart;
+        std::vector<int> nextPitches;
+        double end;
+    };
+    // Next to another pitch, the first note rings 0.11 quarter (55 ms) past the next start. Before
+    // a shared pitch, it stops 0.016 quarter (8 ms) early, so the key is up before it is struck
+    // again; one key in common is enough. A next start 0.005 quarter late still counts as meeting,
+    // and the end moves with it.
+    const std::vector<Case> cases{
+        {1, {74}, 1.11},
+        {1, {72}, 0.984},
+        {1, {67, 72}, 0.984},
+        {1.005, {74}, 1.115},
+    };
+    for (const Case& c : cases) {
         const std::vector<RuntimeNote> runtime{runtimeNote(1, 0, 1, {72}, true),
-                                               runtimeNote(2, 1, 1, {nextPitch}, true)};
+                                               runtimeNote(2, c.nextStart, 1, c.nextPitches, true)};
         const auto notes = applyPianoEnds({rendered(1, 0.01, 1, {72}, 80, QStringLiteral("start")),
-                                           rendered(2, 1, 1, {nextPitch})},
+                                           rendered(2, c.nextStart, 1, c.nextPitches)},
                                           runtime, tempo);
         // The end is a fixed point in time, so the rendered start of 0.01 shortens the duration:
         // 1.11 - 0.01 = 1.10. The last note has no successor and keeps its length.
-        EXPECT_NEAR(notes[0].duration(), end - 0.01, 1e-9) << nextPitch;
+        EXPECT_NEAR(notes[0].duration(), c.end - 0.01, 1e-9)
+            << "next at " << c.nextStart << ", end " << c.end;
         EXPECT_EQ(notes[0].tie(), QStringLiteral("start"));
         EXPECT_DOUBLE_EQ(notes[1].duration(), 1.0);
     }
 
-    // A held chord wins over the right hand and never shrinks below 0.025 quarter.
+    // A held chord wins over the right hand: the next note would end it at 3.11, but it lasts to
+    // its own sustain end. A sustain that ends exactly where the note starts would leave no length
+    // at all; the floor of 0.025 quarter, or 12.5 ms, takes over.
     RuntimeNote::Fields held = runtimeNote(3, 2, 1, {60}, true).fields();
-    // The sustain ends exactly where the note starts, which would leave no length at all; the
-    // floor of 0.025 quarter, or 12.5 ms, takes over.
-    held.pianoChordSustainEnd = 2.0;
-    const auto notes = applyPianoEnds({rendered(3, 2, 1, {60})}, {RuntimeNote(held)}, tempo);
-    EXPECT_DOUBLE_EQ(notes[0].duration(), 0.025);
+    for (const auto& [sustainEnd, duration] :
+         {std::pair(5.0, 3.0), std::pair(2.5, 0.5), std::pair(2.0, 0.025)}) {
+        held.pianoChordSustainEnd = sustainEnd;
+        const std::vector<RuntimeNote> runtime{RuntimeNote(held),
+                                               runtimeNote(4, 3, 1, {64}, true)};
+        const auto notes = applyPianoEnds({rendered(3, 2, 1, {60}), rendered(4, 3, 1, {64})},
+                                          runtime, tempo);
+        EXPECT_DOUBLE_EQ(notes[0].duration(), duration) << sustainEnd;
+    }
+}
+
+TEST(SetRenderingTest, PianoEndsLeaveGapsAndTheLeftHandAlone) {
+    const TempoMap tempo = steadyTempo();
+    // Half a quarter of rest separates these right-hand notes, so they do not meet.
+    const std::vector<RenderedNote> apart{rendered(1, 0.01, 1, {72}), rendered(2, 1.5, 1, {72})};
+    const std::vector<RuntimeNote> apartRuntime{runtimeNote(1, 0, 1, {72}, true),
+                                                runtimeNote(2, 1.5, 1, {72}, true)};
+    EXPECT_EQ(applyPianoEnds(apart, apartRuntime, tempo), apart);
+    // These meet at 1 but lack the right-hand mark.
+    const std::vector<RenderedNote> leftHand{rendered(1, 0, 1, {72}), rendered(2, 1, 1, {72})};
+    const std::vector<RuntimeNote> leftRuntime{runtimeNote(1, 0, 1, {72}),
+                                               runtimeNote(2, 1, 1, {72})};
+    EXPECT_EQ(applyPianoEnds(leftHand, leftRuntime, tempo), leftHand);
 }
 
 TEST(SetRenderingTest, NotesRingingIntoTheEndingKeepOnlyItsPitchClasses) {
     const std::set<int> dMajor{2, 6, 9};
     // The ending starts at quarter 8 and has serial 9, by which its own rendered note is told
-    // apart from those ringing into it.
-    const std::vector<RuntimeNote> runtime{runtimeNote(9, 8, 4, {50, 62}, false, true)};
+    // apart from those ringing into it. Serial 1 is listed too, but without the ending mark, so
+    // being listed does not spare it.
+    const std::vector<RuntimeNote> runtime{runtimeNote(1, 7, 1, {62, 71}),
+                                           runtimeNote(9, 8, 4, {50, 62}, false, true)};
     struct Case {
         RenderedNote note;
         std::vector<RenderedNote> expected;
@@ -98,10 +133,26 @@
         {rendered(3, 6, 2, {61}), {rendered(3, 6, 2, {61})}},
         {rendered(9, 8, 4, {50, 61}), {rendered(9, 8, 4, {50, 61})}},
         {rendered(4, 7, 2, {-13}), {rendered(4, 7, 1, {-13})}},
+        // A note over before 8 stays whole, and one that starts on 8 without any chord pitch
+        // leaves nothing. Both parts of a split note keep its velocity.
+        {rendered(5, 6, 1, {61}), {rendered(5, 6, 1, {61})}},
+        {rendered(6, 8, 1, {64}), {}},
+        {rendered(7, 7, 2, {62, 73}, 97),
+         {rendered(7, 7, 2, {62}, 97), rendered(7, 7, 1, {73}, 97)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(trimAtEnding({c.note}, runtime, 8.0, dMajor), c.expected) << c.note;
     }
+}
+
+TEST(SetRenderingTest, TrimmingAWholeListKeepsItsOrder) {
+    // One note stops at the ending, one is split, one is dropped, and the ending comes last.
+    const std::vector<RuntimeNote> runtime{runtimeNote(9, 8, 4, {50, 62}, false, true)};
+    const std::vector<RenderedNote> notes{rendered(1, 6, 2, {61}), rendered(2, 7, 2, {62, 71}),
+                                          rendered(3, 8, 1, {64}), rendered(9, 8, 4, {50, 62})};
+    const std::vector<RenderedNote> expected{rendered(1, 6, 2, {61}), rendered(2, 7, 2, {62}),
+                                             rendered(2, 7, 1, {71}), rendered(9, 8, 4, {50, 62})};
+    EXPECT_EQ(trimAtEnding(notes, runtime, 8.0, {2, 6, 9}), expected);
 }
 
 TEST(SetRenderingTest, SoftGuitarKeepsStrongStrumsStrongAndWeakOnesWeak) {
@@ -114,6 +165,12 @@
     EXPECT_GE(notes[0].velocity(), 85);
     EXPECT_LE(notes[1].velocity(), 84);
     EXPECT_GE(notes[2].velocity(), 1);
+    // Only the velocity moves: with the old one put back, the note equals the one passed in.
+    EXPECT_EQ(notes[0].copyWithVelocity(86), rendered(1, 0, 1, {52}, 86));
+    // A weak strum stays weak even when it is rendered at the top of the MIDI range.
+    const auto loudWeak = applyInstrumentDynamics({rendered(2, 1, 1, {52}, 127)}, 24,
+                                                  set_builder::InstrumentDynamics::soft, strong);
+    EXPECT_LE(loudWeak[0].velocity(), 84);
 
     // Program 110 gets no such floor: with serial 1 marked strong in the same map, 86 still drops
     // below 85.
@@ -134,6 +191,12 @@
     EXPECT_FALSE(attackCalibrationFor(21, plain, true, true));
     EXPECT_TRUE(attackCalibrationFor(21, plain, true, false));
     EXPECT_FALSE(attackCalibrationFor(78, plain, false, false));
+    // The third argument comes first: when it is false, programs 110 and 21 get no calibration
+    // whatever the rest says. The full-attack set holds back program 110, but not 21 or 78.
+    EXPECT_FALSE(attackCalibrationFor(110, plain, false, true));
+    EXPECT_FALSE(attackCalibrationFor(21, plain, false, false));
+    EXPECT_TRUE(attackCalibrationFor(21, measured, true, false));
+    EXPECT_TRUE(attackCalibrationFor(78, measured, true, true));
 }
 
 }  // namespace
